The display command tests mostly watch one display at a time. The one overlapping copy they make goes a single pixel to the right, and the copies between displays run from a small display into the wide one. A wrong copy order, a stray mark or a change to a neighbouring display could therefore slip through. Please cover overlapping copies to the left, up, down and in place, copies into a narrower display, and source positions outside the source. Also cover what creating, deleting, clearing, copying and flushing leave untouched on other displays. Existing checks must stay as strong, and the program itself must not change.

The tests around `vdisp`, `vdispd`, `clear`, `copy` and `flush` are precise about single effects, but they say little about two displays in play at once. `copy` needs the most attention, because it has two surfaces, two positions and an order in which pixels are read and written. The only overlapping copy today is `copy 5 5 1 0 0 0 0 0`, which smears the value 1 over all twelve pixels of display 5.

That one case cannot tell a correct forward walk from an implementation that is wrong in another direction. A copy to the left must shift the picture and not smear it, because each pixel is read before anything is written over it. A copy downwards must repeat the first row, because row 1 is overwritten before it becomes the source of row 2. I want each direction to have its own expected picture.

The rule I rely on is the one `VirtualDisplay::copy` documents: it works row by row and left to right, and each pixel is read at the moment it is written. It brings both positions on to their surfaces, cuts the extent to what the source has, and lets anything past the target's right edge land on the following rows.

Take `copy 5 5 0 0 1 0 0 0` on the 4 x 3 display with the values 1 to 12. The source starts at (1, 0), so three columns remain. The rows become 2 3 4 4, then 6 7 8 8, then 10 11 12 12, and the last column keeps its old value. The present tests have no expectation for this input, while the new ones compare all twelve values.

The downward case, `copy 5 5 0 1 0 0 0 0`, gives 1 2 3 4 in all three rows. Source row 2 would land on row 3, which display 5 does not have, so it is dropped. The upward case, `copy 5 5 0 0 0 1 0 0`, gives 5 to 8, then 9 to 12, and 9 to 12 once more in the row that is not written. A plain `copy 5 5` must keep the values and still mark the display as changed.

These expectations are whole pictures, and checking them with `at` would take a dozen lines each. I therefore want a helper in the `CopyCommand` fixture that returns every raw value of a display in row order. One comparison against a list then covers the pixels that must change as well as those that must not. The existing smear check can use it too: comparing with twelve ones is as strict as the loop, since it demands the same value for the same twelve pixels.

The fixture's constructor numbers the pixels of display 5 with a loop whose width 4 is written into it. The narrower-target cases need numbered sources of other sizes, so I would turn that loop into a helper that takes the display and the first value. For display 5 it starts at 1, which keeps the value 1 + x + 4 * y that the constructor's comment promises. Different starting values, such as 101 and 201, make it obvious in a failure which source a pixel came from.

Copying into a narrower display is where the wrapping rule is easiest to get wrong. A 6 x 1 source with the values 101 to 106 copied into display 5 must fill row 0 with 101 to 104 and put 105 and 106 at the start of row 1, while 7 to 12 stay. With a 6 x 2 source starting at 201, the values 205 and 206 wrap on to row 1 first, and then 207 and 208 from the second source row overwrite them. This second case pins down the row order, which the first one cannot do.

The hardware display as a source is a useful third variant. Numbering its 96 x 64 pixels from 1 makes its row 1 start at 97 and its row 2 at 193. Each source row spills over the whole rest of display 5, but the next row covers the spill again, so what remains is the top left corner: 1 to 4, 97 to 100 and 193 to 196.

The clamping test moves its target outside the display, while its source position 2 2 is a valid one. A source position of 99 99 must become (3, 2), so only the value 12 is copied, and a position of -7 -7 must become (0, 0), so that all twelve pixels follow. I would draw the second copy at (10, 10), away from the first, so the painted count of 13 proves both at once.

A copy should not disturb its source either. Numbering the pixels goes through `setPixel`, which marks display 5 as changed, so the test has to flush display 5 before it copies. Otherwise the check that the source stays unmarked would fail because of the setup and not because of the copy.

For the other commands the question is mainly isolation. Clearing display 5 must leave display 0 transparent and unmarked. Deleting display 5 must leave display 6 with its pixels, and a display created again under a deleted number must start transparent. A refused `vdisp` on a taken number should keep the red pixels as well as the size. After a refused allocation the number should still be free, so I would extend the existing memory test with a second attempt once allocation works again.

Flushing has the same question about marks. A flush of display 5 must not clear the mark of display 0, and a flush of display 0 must not send anything when only display 5 was drawn on. A copy into display 0 should send nothing by itself, and the next flush should send exactly one frame for the clear and the copy together. A forced flush should also clear the mark, so a plain flush after it sends nothing.

I considered spelling the overlap cases as calls to `VirtualDisplay::copy`, which would avoid the command text. I prefer the command lines, because they also fix the order of the six numbers: the target comes first, the source second, and the width and height, which are ignored, come last. I leave out whether a transparent source pixel overwrites a painted one, because the rule I rely on does not spell that out, and I would rather check it separately than guess it in an expectation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "allocation_watch.h"
 #include "interpreter_fixture.h"
@@ -21,11 +24,7 @@
     // Display 5 of 4 x 3 pixels, pixel (x, y) of the value 1 + x + 4 * y.
     CopyCommand() {
         run("vdisp 5 4 3");
-        // Index i walks the pixels row by row: i = 6 gives x = 6 % 4 = 2 and y = 6 / 4 = 1, and
-        // the value 7, which is 1 + 2 + 4 * 1.
-        for (int i = 0; i < 12; ++i) {
-            display("5")->setPixel(i % 4, i / 4, Pixel(static_cast<std::uint32_t>(i + 1)));
-        }
+        numberPixels("5", 1);
     }
     // Reads the raw value of one pixel; the default "0" is the 96 x 64 display that the copies
     // write to.
@@ -34,6 +33,30 @@
     }
     // Counts the pixels of display 0 that are not kClear, out of its 96 * 64 = 6144 pixels.
     std::size_t painted() { return 96u * 64u - points(kClear).size(); }
+
+    // The raw values of a whole display, row by row.
+    using Values = std::vector<std::uint32_t>;
+    Values values(const std::string& number) {
+        Values found;
+        const VirtualDisplay& surface = *display(number);
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                found.push_back(surface.pixel(x, y).px);
+            }
+        }
+        return found;
+    }
+    // Numbers the pixels of a display row by row: pixel (x, y) gets first + x + width * y. This marks
+    // the display as changed.
+    void numberPixels(const std::string& number, std::uint32_t first) {
+        VirtualDisplay& surface = *display(number);
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const int index = x + surface.width() * y;
+                surface.setPixel(x, y, Pixel(first + static_cast<std::uint32_t>(index)));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -53,6 +76,9 @@
     AllocationWatch::fails = false;
     EXPECT_EQ(lines, onError("display 5, bad size"));
     EXPECT_EQ(display("5"), nullptr);
+    // The number is still free once there is memory again.
+    quietly({"vdisp 5 10 10"});
+    EXPECT_EQ(display("5")->size(), Size(10, 10));
 }
 
 // The taken number is checked before the sizes are read: "vdisp 5" gives this message, not
@@ -66,6 +92,22 @@
     EXPECT_EQ(run("vdisp - 10 10"), onError("display 0 already exists, not created"));
 }
 
+// The refused command leaves the pixels of the old display as they are, not only its size.
+TEST_F(VdispCommand, OfATakenNumberKeepsThePicture) {
+    quietly({"vdisp 5 10 10", "clear 5 red"});
+    EXPECT_EQ(run("vdisp 5 20 20"), onError("display 5 already exists, not created"));
+    EXPECT_EQ(points(kRed, "5").size(), 100u);
+}
+
+// Two displays have their own sizes and their own pixels.
+TEST_F(VdispCommand, KeepsDisplaysApart) {
+    quietly({"vdisp 5 4 3", "vdisp 6 2 2", "clear 5 red"});
+    EXPECT_EQ(display("5")->size(), Size(4, 3));
+    EXPECT_EQ(display("6")->size(), Size(2, 2));
+    EXPECT_EQ(points(kRed, "5").size(), 12u);
+    EXPECT_EQ(points(kClear, "6").size(), 4u);
+}
+
 // Zero, negative and "-" sizes all give one message, and none of them leaves a display 5 behind.
 TEST_F(VdispCommand, OfABadSizeIsRefused) {
     EXPECT_EQ(run("vdisp 5 0 10"), onError("display 5, bad size"));
@@ -137,6 +179,28 @@
     EXPECT_EQ(display("5"), nullptr);
 }
 
+TEST_F(VdispdCommand, LeavesTheOtherDisplays) {
+    quietly({"vdisp 5 4 4", "vdisp 6 2 2", "clear 6 red", "vdispd 5"});
+    EXPECT_EQ(display("5"), nullptr);
+    ASSERT_NE(display("6"), nullptr);
+    EXPECT_EQ(points(kRed, "6").size(), 4u);
+}
+
+// A display made again under the same number and of the same size shows nothing of the old one.
+TEST_F(VdispdCommand, LeavesNoPixelsToTheNextDisplay) {
+    quietly({"vdisp 5 4 4", "clear 5 red", "vdispd 5", "vdisp 5 4 4"});
+    EXPECT_EQ(points(kClear, "5").size(), 16u);
+}
+
+// A deleted display can be neither the source nor the target of a copy, nor can it be flushed.
+TEST_F(VdispdCommand, TakesTheDisplayFromCopyAndFlush) {
+    quietly({"vdisp 5 4 4", "vdispd 5"});
+    EXPECT_EQ(run("copy 0 5"), onError("display not found"));
+    EXPECT_EQ(run("copy 5 0"), onError("display not found"));
+    EXPECT_EQ(run("flush 5"), onError("display not found"));
+    EXPECT_FALSE(panel.changed());
+}
+
 // An unclosed quote counts as a missing string.
 TEST_F(VdispdCommand, WithoutANumberIsReported) {
     EXPECT_EQ(run("vdispd"), onError("expected string dispId!"));
@@ -174,6 +238,15 @@
     EXPECT_EQ(run("clear -1"), onError("display not found"));
 }
 
+// Only the named display takes the colour and the mark.
+TEST_F(ClearCommand, OfOneDisplayLeavesTheOthers) {
+    quietly({"vdisp 5 4 3", "clear 5 red"});
+    EXPECT_EQ(points(kRed, "5").size(), 12u);
+    EXPECT_TRUE(display("5")->changed());
+    EXPECT_EQ(points(kClear).size(), 96u * 64u);
+    EXPECT_FALSE(panel.changed());
+}
+
 TEST_F(ClearCommand, FlushesNothing) {
     quietly({"clear 0 white"});
     // frames counts the frames sent; clear only marks the display, and sending is left to flush.
@@ -190,6 +263,16 @@
     EXPECT_TRUE(panel.changed());
 }
 
+TEST_F(CopyCommand, LeavesTheSourceAsItWas) {
+    // Numbering the pixels marked display 5, so the flush comes first; the copy must not mark it again.
+    quietly({"flush 5"});
+    const Values before = values("5");
+    quietly({"copy 0 5"});
+    EXPECT_EQ(values("5"), before);
+    EXPECT_FALSE(display("5")->changed());
+    EXPECT_TRUE(panel.changed());
+}
+
 TEST_F(CopyCommand, WithoutANumberBehindTheDisplaysIsWhole) {
     // The "x" stops the reading of numbers, so "1 2" are never taken and the copy is whole.
     quietly({"copy 0 5 x 1 2"});
@@ -213,6 +296,18 @@
     EXPECT_EQ(at(0, 63), 11u);
     EXPECT_EQ(at(1, 63), 12u);
     EXPECT_EQ(painted(), 2u);
+}
+
+TEST_F(CopyCommand, ClampsTheSourcePosition) {
+    // The source 99, 99 becomes (3, 2), the last pixel of display 5, so that value 12 alone is copied.
+    quietly({"copy 0 5 0 0 99 99 0 0"});
+    EXPECT_EQ(at(0, 0), 12u);
+    EXPECT_EQ(painted(), 1u);
+    // The source -7, -7 becomes (0, 0), and all twelve pixels follow.
+    quietly({"copy 0 5 10 10 -7 -7 0 0"});
+    EXPECT_EQ(at(10, 10), 1u);
+    EXPECT_EQ(at(13, 12), 12u);
+    EXPECT_EQ(painted(), 13u);
 }
 
 TEST_F(CopyCommand, TakesALoneMinusForAnyNumber) {
@@ -232,6 +327,37 @@
     EXPECT_EQ(painted(), 12u);
 }
 
+TEST_F(CopyCommand, OfAWiderRowWrapsInANarrowDisplay) {
+    // Six pixels in a row do not fit into four columns: the last two land at the start of row 1.
+    quietly({"vdisp 6 6 1"});
+    numberPixels("6", 101);
+    quietly({"copy 5 6"});
+    const Values wrapped{101, 102, 103, 104, 105, 106, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(values("5"), wrapped);
+    // From the last pixel of the target on there is room for one value only.
+    quietly({"copy 5 6 3 2 0 0 0 0"});
+    EXPECT_EQ(at(2, 2, "5"), 11u);
+    EXPECT_EQ(at(3, 2, "5"), 101u);
+}
+
+TEST_F(CopyCommand, OfWiderRowsLetsTheLaterRowWin) {
+    // Values 205 and 206 wrap on to row 1, where 207 and 208 of the next source row replace them.
+    quietly({"vdisp 6 6 2"});
+    numberPixels("6", 201);
+    quietly({"copy 5 6"});
+    const Values expected{201, 202, 203, 204, 207, 208, 209, 210, 211, 212, 11, 12};
+    EXPECT_EQ(values("5"), expected);
+}
+
+TEST_F(CopyCommand, FromTheHardwareDisplayKeepsItsTopLeftCorner) {
+    // Rows 1 and 2 of display 0 begin with 1 + 96 = 97 and 1 + 2 * 96 = 193. Each row covers what the
+    // one before it spilled.
+    numberPixels("0", 1);
+    quietly({"copy 5 0"});
+    const Values expected{1, 2, 3, 4, 97, 98, 99, 100, 193, 194, 195, 196};
+    EXPECT_EQ(values("5"), expected);
+}
+
 TEST_F(CopyCommand, PastTheLastRowIsDropped) {
     // Source rows 0 and 1 land on rows 62 and 63, and row 2 would be row 64, so it is dropped: 8
     // pixels, with value 8 at (3, 63).
@@ -243,9 +369,36 @@
 TEST_F(CopyCommand, WithinOneDisplaySmears) {
     quietly({"copy 5 5 1 0 0 0 0 0"});
     // Left to right: pixel (0, 0) is read, written to (1, 0), read again from there, and so on to the end.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(at(i % 4, i / 4, "5"), 1u) << i;
-    }
+    EXPECT_EQ(values("5"), Values(12, 1u));
+}
+
+TEST_F(CopyCommand, WithinOneDisplayDownwardsRepeatsTheFirstRow) {
+    // Row 1 is overwritten with row 0 before it is read for row 2; source row 2 is dropped.
+    quietly({"copy 5 5 0 1 0 0 0 0"});
+    const Values expected{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    EXPECT_EQ(values("5"), expected);
+}
+
+TEST_F(CopyCommand, WithinOneDisplayToTheLeftShifts) {
+    // Each pixel is read before it is overwritten. The last column is not written and keeps its values.
+    quietly({"copy 5 5 0 0 1 0 0 0"});
+    const Values expected{2, 3, 4, 4, 6, 7, 8, 8, 10, 11, 12, 12};
+    EXPECT_EQ(values("5"), expected);
+}
+
+TEST_F(CopyCommand, WithinOneDisplayUpwardsShifts) {
+    // The same for rows: the last row is not written.
+    quietly({"copy 5 5 0 0 0 1 0 0"});
+    const Values expected{5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12};
+    EXPECT_EQ(values("5"), expected);
+}
+
+TEST_F(CopyCommand, OntoItselfChangesOnlyTheMark) {
+    quietly({"flush 5"});
+    const Values before = values("5");
+    quietly({"copy 5 5"});
+    EXPECT_EQ(values("5"), before);
+    EXPECT_TRUE(display("5")->changed());
 }
 
 TEST_F(CopyCommand, OfAMissingDisplayIsReported) {
@@ -292,6 +445,39 @@
     EXPECT_FALSE(display("5")->changed());
 }
 
+TEST_F(FlushCommand, SendsOneFrameForAllChanges) {
+    // Neither the clear nor the copy sends anything; the flush after them sends one frame for both.
+    quietly({"vdisp 5 4 4", "clear 5 red", "clear 0 white", "copy 0 5"});
+    EXPECT_EQ(frames, 0);
+    quietly({"flush 0"});
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(panel.changed());
+    EXPECT_EQ(points(kRed).size(), 16u);
+}
+
+TEST_F(FlushCommand, OfOneDisplayKeepsTheMarkOfAnother) {
+    quietly({"vdisp 5 4 4", "clear 0 red", "clear 5 red", "flush 5"});
+    EXPECT_FALSE(display("5")->changed());
+    EXPECT_TRUE(panel.changed());
+    quietly({"flush 0"});
+    EXPECT_EQ(frames, 1);
+}
+
+TEST_F(FlushCommand, IgnoresChangesOfAnotherDisplay) {
+    // Display 0 was not drawn on, so nothing is sent, and display 5 still waits for its own flush.
+    quietly({"vdisp 5 4 4", "clear 5 red", "flush 0"});
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(display("5")->changed());
+}
+
+TEST_F(FlushCommand, ForcedClearsTheMark) {
+    quietly({"clear 0", "flush 0 1"});
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(panel.changed());
+    quietly({"flush 0"});
+    EXPECT_EQ(frames, 1);
+}
+
 TEST_F(FlushCommand, OfAMissingDisplayIsReported) {
     EXPECT_EQ(run("flush 7"), onError("display not found"));
 }
